A paragraph object given to the document authoring tool has one text with one bold and one italic setting, so a single bold word inside a sentence cannot be written. Let a paragraph object carry a `runs` list of strings or objects with `text`, `bold` and `italic`, written in order. Bold or italic set on the paragraph, and heading boldness, should cover its runs. Objects with their own `text` should come out as now.

`paragraph_from` reads `text`, `bold` and `italic` from the paragraph object into one `DocxRun` and pushes that run. The document model has no such limit, because `DocxParagraph::runs` is a vector and each `DocxRun` has its own `bold` and `italic`. The restriction therefore comes from how the arguments are read. A caller who wants one bold word has to make the whole paragraph bold or split the sentence into several paragraphs.

I put the new list inside the paragraph object instead of parsing markup such as asterisks out of `text`. Markup would change what existing texts mean, and it would need escaping rules. The paragraph and its parts need the same three members, so one helper reads them for both. It writes onto a run it is given, which lets me copy the paragraph's run for each part and then apply the part's own members. The helper switches bold and italic on but never off. That keeps the existing rule that a heading stays bold even with `bold` false, and the same rule then holds for its parts.

With `{"runs": ["Totale: ", {"text": "42", "bold": true}]}`, the present code finds no `text` and pushes one run with empty text, so both words are lost. With the new code the paragraph gets two runs, a plain "Totale: " and a bold "42". With `{"style": "h1", "runs": ["A", {"text": "B", "italic": true}]}`, both runs come out bold because of the style, and "B" is italic as well.

An object may hold both a string `text` and `runs`. Today its `text` is written and `runs` is ignored, and I keep that result: joining the two could write a sentence twice, and preferring `runs` would drop text that is written now. `runs` is therefore used when there is no string under `text`. Entries that are neither a string nor an object are skipped. If `runs` is absent, is not an array or has no usable entry, the paragraph still gets its single run, so it never ends up without one. An object entry without a string `text` gives a run of empty text, just as a paragraph object does.

A test should pin both examples, a paragraph-level `italic` reaching a plain string part, an object with both `text` and `runs`, and an empty `runs` list giving one empty run. It should also check that the string "true" under `bold` does not make a part bold. `runs` sits inside an entry of the paragraph list, so it is probably not affected by any check on the tool's top-level argument names, but that still has to be confirmed. The tool's catalogue description probably needs to mention the member separately, so that clients can discover it.

@@ -65,9 +65,21 @@
   return result;
 }
 
-// Accepts a string or an object, which the caller ensures. Either way the paragraph gets exactly
-// one run, with empty text when the object has no string under "text"; members of the wrong type
-// leave the defaults in place.
+// Lays the text, bold and italic of a string or an object over `run`. Members of the wrong type
+// change nothing, so the string "true" is ignored; bold and italic are switched on, never off.
+void lay_over_run(const json::Value& element, document::DocxRun& run) {
+  if (const auto* text = element.if_string()) run.text = *text;
+  if (const auto* text = element.get("text"); text && text->is_string())
+    run.text = *text->if_string();
+  const auto* bold = element.get("bold");
+  if (bold && bold->if_bool() && *bold->if_bool()) run.bold = true;
+  const auto* italic = element.get("italic");
+  if (italic && italic->if_bool() && *italic->if_bool()) run.italic = true;
+}
+
+// Accepts a string or an object, which the caller ensures. The paragraph gets one run, or one per
+// usable entry of "runs" when the object has no string under "text"; with neither, its one run is
+// empty. Members of the wrong type leave the defaults in place.
 document::DocxParagraph paragraph_from(const json::Value& element) {
   document::DocxParagraph paragraph;
   paragraph.style = "normal";
@@ -87,16 +99,23 @@
   if (paragraph.style == "bullet" || paragraph.style == "ordered") {
     paragraph.list_kind = paragraph.style;
   }
-  if (const auto* text = element.get("text"); text && text->is_string())
-    run.text = *text->if_string();
-  // Bold needs a real boolean true, so the string "true" is ignored. The heading test looks at the
-  // first letter alone: style "h1" with bold false still comes out bold.
-  const auto* bold = element.get("bold");
-  // Headings are always bold.
-  run.bold = (bold && bold->if_bool() && *bold->if_bool()) || paragraph.style.starts_with("h");
-  const auto* italic = element.get("italic");
-  run.italic = italic && italic->if_bool() && *italic->if_bool();
-  paragraph.runs.push_back(std::move(run));
+  // Headings are always bold. The test looks at the first letter alone: style "h1" with bold false
+  // still comes out bold.
+  run.bold = paragraph.style.starts_with("h");
+  lay_over_run(element, run);
+  // The paragraph's own text wins over "runs"; each part starts from the paragraph's bold and
+  // italic.
+  const auto* text = element.get("text");
+  const auto* parts = element.get("runs");
+  if (parts && parts->is_array() && !(text && text->is_string())) {
+    for (const auto& part : *parts->if_array()) {
+      if (!part.is_string() && !part.is_object()) continue;
+      document::DocxRun piece = run;
+      lay_over_run(part, piece);
+      paragraph.runs.push_back(std::move(piece));
+    }
+  }
+  if (paragraph.runs.empty()) paragraph.runs.push_back(std::move(run));
   return paragraph;
 }
 
